Reading back the request log through /_plataforma/requisicoes always returns every request seen, and the second origin's listing does the same. A test that cares about one call has to download the whole log and sort through it, and so does anyone using curl in the demo.

Let both listings be narrowed in the query: `metodo` for an exact method, `caminho` for the beginning of the raw target, and `ultimas` for the newest N that fit. A value of `ultimas` that is not a count should get a 400 answer. Without these parameters the listings answer as they do today, and DELETE still forgets the log.

The function `requisicoes` receives a registry and a response, copies each entry of `registro.todas()` into a `RequisicaoRegistrada` and answers with the whole list. It never sees the request, so nothing in the query can influence the answer. Both branches of `atenderAdministracao` that call it have `req` at hand, since they test `req.method` for DELETE, but they don't pass it on. That is the whole cause: the selection has nowhere to happen.

The cost falls on the reader of the log. Each entry carries its headers and its body, so a test that wants to know what a single POST sent has to decode everything that arrived before it and write its own loop over methods and targets. With curl it is worse, because the interesting entry sits somewhere in one compact line of JSON.

I put the selection inside `requisicoes` and give it the request as a second parameter. The alternative is to filter in the two branches, but that would duplicate the rules for the platform's own log and for the second origin's, and the two could drift apart. Another alternative is a query method on `Registro`, but that type is declared in a header that the rest of the platform uses, and the listing is the only place that needs this. The function is already shared by both listeners, so one change there serves both.

For the names and the matching rules I follow what the faults already do: `Falha` has a `caminho` that matches targets beginning with it and a `metodo`, and an empty value means any. Somebody who programs a fault for a path can then list the requests to that path with the same words. The method is compared exactly, so `metodo=post` finds nothing when the log holds `POST`. The path needs no separate test for being empty, because every target starts with the empty string.

`ultimas` applies after the other two, so it means the newest N of the requests that fit, not the ones that fit among the newest N. The second reading would make the result depend on unrelated traffic. I therefore build the filtered list first and then erase from its front, which keeps the remaining entries in the order that `todas()` gives. That order is probably arrival order, and it should be confirmed, because "newest" rests on it.

Take a log with GET /api/v1/organizations, POST /api/v1/projects and POST /api/v1/services. Today `?metodo=POST&ultimas=1` answers with all three entries, because the query is ignored. With the new code the method leaves the two POSTs, and `ultimas=1` then leaves only the one to /api/v1/services. `?ultimas=5x` also answers 200 with all three today. Afterwards it gets a 400 whose `erro` is "ultimas: quantidade", because the parse stops at the `x` before the end of the value.

The count is parsed into a `std::size_t`, so `std::from_chars` refuses `-1` by itself, and a number too large for the type is an error as well. Zero is a valid count and gives an empty list. A count larger than the list erases nothing, and the size check also keeps the iterator arithmetic within bounds. An empty `ultimas` is treated like a missing one. One point deserves care: `caminho` is compared with the raw target, while the parameter itself is form-decoded, so a target that contains `%2F` has to be asked for as `%252F`. It also remains to be checked whether the listing request itself enters the log; if it does, `ultimas` is best combined with `caminho`.

DELETE is untouched: both branches return before reaching the listing, so it goes on forgetting the log whatever the query says, and the comment at the top of the file should state that beside the new parameters. A test should pin down each parameter alone, the combination of `metodo` with `ultimas` so that the order of application is fixed, the counts 0 and 5x, and a listing without parameters that still returns everything. At least one of these cases should run against the second origin too, since it goes through its own call.

@@ -16,7 +16,13 @@
 //   POST   /_plataforma/transporte-hostil?tipo=redirecionar&destino=outra&status=307&caminho=...
 //   DELETE GET    /_plataforma/outra-origem           the second listener's root GET
 //   /_plataforma/outra-origem/requisicoes  what it received; DELETE forgets it
+//
+// Both listings of requests can be narrowed in the query, for example with
+// ?metodo=POST&caminho=/api/v1/projects&ultimas=1: the method compared exactly, the beginning of
+// the raw target, and how many of the newest requests that fit to keep. A parameter left out
+// narrows nothing. DELETE looks at none of them and forgets the whole log.
 #include <charconv>
+#include <cstddef>
 #include <tuple>
 
 #include "plataforma.h"
@@ -94,14 +100,32 @@
 }
 
 // Serves both listeners: the caller picks which registry is listed, the platform's own or the
-// second origin's.
-void requisicoes(const Registro& registro, httplib::Response& res) {
+// second origin's. The query's `metodo`, `caminho` and `ultimas` narrow the list; a missing or
+// empty one narrows nothing.
+void requisicoes(const Registro& registro, const httplib::Request& req, httplib::Response& res) {
+  const std::string metodo = parametro(req, "metodo");
+  const std::string caminho = parametro(req, "caminho");
+  const std::string ultimas = parametro(req, "ultimas");
+  std::size_t limite = 0;
+  if (!ultimas.empty()) {
+    // The type is unsigned, so from_chars refuses "-1" as it refuses text. Zero is accepted and
+    // gives an empty list.
+    auto [fim, e] = std::from_chars(ultimas.data(), ultimas.data() + ultimas.size(), limite);
+    if (e != std::errc() || fim != ultimas.data() + ultimas.size())
+      return recusar(res, "ultimas: quantidade");
+  }
   std::vector<RequisicaoRegistrada> lista;
   for (const auto& r : registro.todas()) {
+    if (!metodo.empty() && r.metodo != metodo) continue;
+    // A prefix of the raw target, as in the faults; every target begins with an empty one.
+    if (!r.alvo.starts_with(caminho)) continue;
     RequisicaoRegistrada v{r.metodo, r.alvo, {}, r.corpo, r.porta};
     for (const auto& [nome, valor] : r.cabecalhos) v.cabecalhos.push_back({nome, valor});
     lista.push_back(std::move(v));
   }
+  // Cut only now, so that the count is of requests that fit and not of everything seen.
+  if (!ultimas.empty() && lista.size() > limite)
+    lista.erase(lista.begin(), lista.end() - static_cast<std::ptrdiff_t>(limite));
   json(res, 200, emJSON(lista));
 }
 
@@ -182,7 +206,7 @@
       p.registro.esquecer();
       return ok(res);
     }
-    return requisicoes(p.registro, res);
+    return requisicoes(p.registro, req, res);
   }
   if (acao == "/transporte-hostil") {
     if (req.method == "DELETE") {
@@ -204,7 +228,7 @@
       p.transporteHostil.registroDaOutra().esquecer();
       return ok(res);
     }
-    return requisicoes(p.transporteHostil.registroDaOutra(), res);
+    return requisicoes(p.transporteHostil.registroDaOutra(), req, res);
   }
   if (acao == "/falhas") {
     if (req.method == "DELETE") {
